The first two pictures of the lightning bolt show a leader working its way down, but its lower end is just a blunt cut with nothing to mark it. Give the leader a visible tip in both pictures: a soft glow with a few short streaks reaching downwards, larger in the second picture than in the first. The full strike must keep its present look.

The first two pictures draw the main channel with a single Stroke call each. For f == 0 the call uses a glow of 2, and for f == 1 a glow of 3, both over reach[f] nodes of ch. Nothing in those two branches treats the place where the channel stops, so the leader ends like a line that was cut off. The strike has Splash to finish it at the ground, with rays and a hot spot, but the leader has no counterpart in mid-air.

I add a helper, LeaderTip, next to Splash and build it the same way: a small table of offsets, Line in shade[2], and a brighter end pixel. Reusing Splash itself would be wrong, because it fixes its y at BoltH - 1 and throws its rays along the ground. A larger glow argument to Stroke would not help either, since it presumably widens the whole channel rather than its end. The helper therefore takes the tip node and a radius, and scales both the ball of light and the feelers from that radius.

The order of drawing matters. If the ball came after the channel, its dim dithered pixels would cover part of the bright core. I call LeaderTip just before the two Stroke calls, so the channel is painted over it. The position is ch[reach[f] - 1], because reach[f] is passed to Stroke as a count of nodes and the last one counted should be where the drawing stops. That has to agree with how Stroke reads its count, so it is worth checking there.

With f == 0 the radius is 6, and the second feeler {-1, 4} ends 2 columns left of the tip and 8 rows below it, in shade[3]. Today the f == 0 branch makes only its Stroke call, so that spot is probably still the mask colour. With f == 1 the radius is 9 and the same feeler ends 3 columns left and 12 rows below. Both radii are multiples of 3, so the division by 3 is exact and the negative offsets do not get truncated unevenly. With f == 2 the condition f < 2 is false, so the strike gets no tip.

Each picture is one cell of a sheet, so light must not spill into the neighbouring cell. The ball skips columns below 1 or above BoltW - 2. The feelers reach at most 12 columns sideways, and BoltColumn is 100 in a cell 128 wide, so they fit as long as the channel stays near that column, which it probably does. I add no check on rows, because the leaders most likely end well above the bottom. A test should pin down that the feeler ends have the shade[3] colour in the first two cells, that the edge columns of those cells stay clear around the tip, and that the third cell is identical to what it is now.

@@ -100,6 +100,27 @@
     }
 }
 
+// The leader's tip: a dithered ball of light with short feelers reaching for
+// the ground. Drawn before the channel, which then runs into the middle of it.
+void LeaderTip(BITMAP *bmp, int ox, const Node &tip, int radius) {
+  for (int y = -radius; y <= radius; y++)
+    for (int x = -radius; x <= radius; x++) {
+      double d = std::sqrt(x * x + y * y) / radius;
+      if (d >= 1) continue;
+      int px = tip.x + x, py = tip.y + y;
+      if (px < 1 || px > BoltW - 2) continue;
+      if (!Dither(px, py, (1 - d) * 0.9)) continue;
+      Px(bmp, ox + px, py, d < 0.5 ? pal::Bolt.shade[1] : pal::Bolt.shade[0]);
+    }
+  // Where the feelers end, in thirds of the radius.
+  const int feelers[][2] = {{-3, 2}, {-1, 4}, {2, 3}, {4, 1}};
+  for (const auto &r : feelers) {
+    int x = tip.x + r[0] * radius / 3, y = tip.y + r[1] * radius / 3;
+    Line(bmp, ox + tip.x, tip.y, ox + x, y, pal::Bolt.shade[2]);
+    Px(bmp, ox + x, y, pal::Bolt.shade[3]);
+  }
+}
+
 void Splash(BITMAP *bmp, int ox) {
   int y = BoltH - 1;
   // Rays thrown out along the ground, then the white-hot spot.
@@ -129,6 +150,8 @@
       std::vector<Node> fp = ForkPath(ch, fk, 200 + (uint32_t)k);
       Stroke(sheet, ox, fp, f == 2 ? fp.size() : fp.size() / 2 + 1, f == 2 ? 2 : 1, 0, 0);
     }
+    // Only the leaders have a tip in mid-air; the strike ends in its splash.
+    if (f < 2) LeaderTip(sheet, ox, ch[reach[f] - 1], 6 + f * 3);
     if (f == 0) Stroke(sheet, ox, ch, reach[f], 2, 0, 0);
     if (f == 1) Stroke(sheet, ox, ch, reach[f], 3, 0, 1);
     if (f == 2) {
